The path zone build spells out the walk over a 3 x 3 block three times: for neighbouring zones, for the check that a goal can be reached, and for expanding a node. Each copy has its own form of the bounds test. SearchCells also works out a node's g, h and f in two places. A change to the block or the costs has to be repeated exactly, and a missed copy would quietly skew zone links. Please state each of these rules once, keeping links, step counts, visiting order and no-route answers as they are today.

The code I am looking at does the same small piece of work in three places. BuildZones walks nx and ny from one below to one above the current zone and skips what falls outside columns and rows. SearchCells does the same around the goal to see whether any adjacent cell is unblocked, and does it again around each node it expands, both times against width_ and height_. The loops differ only in variable names and in what is done with each place.

The real awkwardness is that the bounds test is mixed with the test that matters at each site. In BuildZones it shares a condition with IsDirect. In the goal check it shares one with the blocked flag and the exclusion of the goal itself. In the expansion it shares one with the exclusion of the node. The three conditions are not even written the same way: two reject what is outside, while one accepts what is inside. A reader has to take each apart to be sure they agree.

The second repetition is in the costs. For the start node, SearchCells calls Touch, sets g to 0, sets h to the Distance to the goal and sets f to their sum. For each neighbour that it reaches more cheaply, it does the same four things with a different g. If someone changed the estimate for only one of these, the start's f, which becomes the estimate that tooCostly divides by, would no longer be comparable with the f of the other nodes.

I put the walk into one function template in the unnamed namespace, ForEachInBlock, which takes the centre, the size of the lattice and a callable. It clamps the first and last x and y with std::max and std::min before looping, so the callable only receives places inside the lattice and none of the three sites needs a bounds test. It needs no access to CPathGrid, so the class declaration stays as it is. The only new include is <algorithm>.

The costs need a different form. Touch is a private member of CPathGrid, so a free function could not call it, and a new member would mean changing the header for something only SearchCells uses. A local lambda, setCosts, can call Touch and already knows the goal, so both sites shrink to one call with the node and its g. The parent coordinates stay outside it, because the start has no parent to record.

The main trap is the centre of the block. Both walks in SearchCells leave it out, but the one in BuildZones does not: it only asks IsDirect about the pair. Whether a zone counts as directly linked to itself is decided in CZoneTable, so a helper that silently dropped the centre might change the table. I therefore let ForEachInBlock visit the centre too, say so in its comment, and have the two cell walks skip it by comparing node pointers. That comparison is equivalent because each node carries its own cell coordinates and every coordinate passed on lies inside the grid.

Order matters as well. In the expansion, neighbours are added to the open list as they are met, and PopBest takes the earlier item on a full tie, so the order of the walk can decide which of two equal paths is found. The helper keeps x as the outer loop and y as the inner one, both ascending, exactly as all three sites do now. In BuildZones the order also decides which pair is searched first, and that is preserved too.

Control flow needs care when loop bodies become callables. A continue turns into a return from the lambda, which moves on to the next place just as before. The expansion's loop condition also tests tooCostly on every pass, although it is fixed before the loop starts; a plain if around the call says the same thing. The goal check is the one site that stops early. With the helper it looks at the whole block, at most nine nodes, and keeps the answer once it is true. I prefer that to giving the helper a stop signal that only one caller would use.

In BuildZones I test the representative before IsDirect, where today IsDirect comes first. IsDirect is a const query and either failing test skips the pair, so the same pairs reach SearchCells. The cost is still passed to SetLink in both directions, including when it is path::kNoRoute, so failed searches keep producing links as they do now.

Take zone (0, 0) in a table of 3 columns and 2 rows. The present loops try nine pairs, with nx and ny each running from -1 to 1, and reject the five that have a negative coordinate. That leaves (0, 0), (0, 1), (1, 0) and (1, 1). With the helper, x and y each run from 0 to 1, and the same four pairs arrive in the same order without being filtered.

For the costs, take a search from cell (0, 0) to cell (4, 4). The start gets g 0 and h of about 226.27, the straight distance between centres 160 units apart on each axis, and f equals h. Its neighbour (1, 1) gets g 56.569088, h of about 169.71 and f of about 226.28. The start's values come out the same through setCosts because g is still 0 when f is summed. The neighbour's do too, since g is computed by the same expression and passed in unchanged.

Existing tests already expect 4 steps for that search, 5 from (0, 0) to (5, 0), 0 from (2, 2) to itself, and path::kNoRoute for several others. Those should pass untouched, and they cover the cell walks reasonably well. What deserves a direct check is the edge of the lattice: a goal in a corner cell whose neighbours inside the grid are all blocked should give path::kNoRoute, and a corner zone should be linked only to zones inside the table. Both would pin down the clamping in the helper, which is the one piece of arithmetic that is really new.

@@ -9,6 +9,7 @@
 // instead of the collision walls and gives up after 60 closed nodes.
 #include "world/paths/path_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,18 @@
 constexpr int kMaxRing = 5;
 constexpr int kMaxClosedInZoneSearch = 60;
 constexpr float kZoneSearchCostRatio = 2.5f;
+
+// Calls visit(x, y) for each place of the 3 x 3 block around the centre, the
+// centre included, that lies inside a lattice of columns x rows; x outer,
+// y inner.
+template <typename Visit>
+void ForEachInBlock(int centreX, int centreY, int columns, int rows, Visit visit) {
+    const int firstX = std::max(centreX - 1, 0), lastX = std::min(centreX + 1, columns - 1);
+    const int firstY = std::max(centreY - 1, 0), lastY = std::min(centreY + 1, rows - 1);
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y)
+            visit(x, y);
+}
 
 } // namespace
 
@@ -57,18 +70,14 @@
             if (!from)
                 continue;
             zones_->SetCellZone(zx, zy, GetCellIndex(*from));
-            for (int nx = zx - 1; nx <= zx + 1; ++nx) {
-                for (int ny = zy - 1; ny <= zy + 1; ++ny) {
-                    if (nx < 0 || ny < 0 || nx >= columns || ny >= rows || zones_->IsDirect(zx, zy, nx, ny))
-                        continue;
-                    const CPathNode* const to = representative[nx + ny * columns];
-                    if (!to)
-                        continue;
-                    const int cost = SearchCells(from->x, from->y, to->x, to->y);
-                    zones_->SetLink(zx, zy, nx, ny, cost);
-                    zones_->SetLink(nx, ny, zx, zy, cost);
-                }
-            }
+            ForEachInBlock(zx, zy, columns, rows, [&](int nx, int ny) {
+                const CPathNode* const to = representative[nx + ny * columns];
+                if (!to || zones_->IsDirect(zx, zy, nx, ny))
+                    return;
+                const int cost = SearchCells(from->x, from->y, to->x, to->y);
+                zones_->SetLink(zx, zy, nx, ny, cost);
+                zones_->SetLink(nx, ny, zx, zy, cost);
+            });
         }
     }
 }
@@ -78,13 +87,10 @@
     if (!goal)
         return path::kNoRoute;
     bool goalReachable = false;
-    for (int x = goal->x - 1; x <= goal->x + 1 && !goalReachable; ++x)
-        for (int y = goal->y - 1; y <= goal->y + 1; ++y)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_ && !(x == goal->x && y == goal->y) &&
-                !GetNode(x, y)->blocked) {
-                goalReachable = true;
-                break;
-            }
+    ForEachInBlock(goal->x, goal->y, width_, height_, [&](int x, int y) {
+        const CPathNode* const beside = GetNode(x, y);
+        goalReachable = goalReachable || (beside != goal && !beside->blocked);
+    });
     if (!goalReachable)
         return path::kNoRoute;
 
@@ -92,11 +98,15 @@
     open_.Clear();
     closed_.Clear();
 
+    // Writes the costs of a node reached at cost g from the start.
+    const auto setCosts = [&](CPathNode& reached, float g) {
+        Touch(reached);
+        reached.g = g;
+        reached.h = Distance(reached, *goal);
+        reached.f = reached.g + reached.h;
+    };
     CPathNode* const start = GetNode(fromX, fromY);
-    Touch(*start);
-    start->g = 0;
-    start->h = Distance(*start, *goal);
-    start->f = start->g + start->h;
+    setCosts(*start, 0.0f);
     const float estimate = start->f;
     open_.AddOpen(start);
 
@@ -107,29 +117,23 @@
         if (node == goal)
             break;
         const bool tooCostly = estimate > 0 ? node->f / estimate > kZoneSearchCostRatio : node->f > 0;
-        for (int x = node->x - 1; x <= node->x + 1 && !tooCostly; ++x) {
-            for (int y = node->y - 1; y <= node->y + 1; ++y) {
-                if (x < 0 || y < 0 || x >= width_ || y >= height_ || (x == node->x && y == node->y))
-                    continue;
+        if (!tooCostly)
+            ForEachInBlock(node->x, node->y, width_, height_, [&](int x, int y) {
                 CPathNode* const next = GetNode(x, y);
-                if (next->blocked && next != goal)
-                    continue;
+                if (next == node || (next->blocked && next != goal))
+                    return;
                 const float g = node->g + (next->x != node->x && next->y != node->y ? path::kDiagonalStep
                                                                                     : path::kCellSize);
                 if ((next->onOpen || next->onClosed) && next->g <= g)
-                    continue;
-                Touch(*next);
+                    return;
+                setCosts(*next, g);
                 next->parentX = node->x;
                 next->parentY = node->y;
-                next->g = g;
-                next->h = Distance(*next, *goal);
-                next->f = next->g + next->h;
                 if (next->onClosed)
                     closed_.RemoveClosed(next);
                 if (!next->onOpen)
                     open_.AddOpen(next);
-            }
-        }
+            });
         if (!node->onClosed)
             closed_.AddClosed(node);
         if (closed_.GetCount() > kMaxClosedInZoneSearch)
